is_one_click_board treats the first cell as if it always opened its neighbours, even when the current mode's rule says its clue does not. In MegaMine, where no cell cascades, a small board that took several clicks can therefore pass as cleared by one. The answer should count only what revealing the first cell really uncovers, and be 0 when that cell holds a mine.

is_one_click_board starts with remaining at the number of cells, takes off each cell that the first click would uncover, and compares the rest with game.mines_total. The neighbours it reaches are sorted correctly: one for which opens_neighbours holds gets mark 1 and has its own neighbours scanned later, and any other safe one gets mark 2 and is only counted. The first cell skips that question. It gets mark 1 unconditionally, so the loop always spreads to its neighbours. The result matters beyond this function, because the rules post EVENT_ONE_CLICK_BOARD from it and the game record stores it.

In MegaMine opens_neighbours is always false, so the error shows on a very small board. Take three cells in a row with contents 2, 1 and 200, the first cell at index 0 and mines_total 1. Today cell 0 gets mark 1, its neighbour is counted and remaining drops to 2, then cell 0 itself is counted and remaining drops to 1. That equals mines_total, so the function returns 1, although the click uncovers only cell 0. The same happens in the other modes if the first cell keeps a clue that does not cascade, which probably requires a board too crowded to clear its zone.

I want the first cell and the cells of the cascade to pass through one shared step that asks opens_neighbours and then either marks the cell for scanning or counts it as finished. An early return for MegaMine alone would be shorter, but it would repeat the mode rule here and miss a non-cascading first cell elsewhere. With the shared step, the row above leaves remaining at 2 and never enters the loop, so the answer is 0. A Classic row of 0, 0, 1 and a mine, clicked at its first cell, still goes from 4 to 1 and returns 1.

A first cell that holds a mine needs its own answer. At present it is counted as uncovered, so two cells that are not neighbours, a mined first cell and one safe cell, leave remaining at 1 with one mine and return 1. Once the first cell stops spreading, the same wrong answer would also appear when the safe cell is its neighbour. Returning 0 before the count settles both cases. The first click's zone normally moves such a mine away, so this should rarely matter in play.

The scan over cells with mark 1 can stay, since each of them is still counted once after its neighbours are handled. Mines among the neighbours must still be skipped, so that check belongs before the shared step. A test should pin the MegaMine row at 0, a MegaMine board whose only safe cell is the first one at 1, the Classic cascade at 1, and a mined first cell at 0. None of this draws from a random stream, so the boards themselves do not change.

@@ -288,25 +288,31 @@
   const int n = cells_in_use();
   const int f = game.first_cell;
   if (f < 0 || f >= n) return 0;
+  if (content_of(f) >= MINE) return 0;
+  // 0: not reached, 1: uncovered and about to open its neighbours, 2: done.
   std::vector<uint8_t> mark(static_cast<size_t>(n), 0);
   int remaining = n;
-  mark[static_cast<size_t>(f)] = 1;
-  bool marked_open = true;
+  bool marked_open = false;
+  // Uncovers a safe cell. The first cell follows the same rule as the cells
+  // of the cascade: it opens its neighbours only where the mode says so.
+  auto uncover = [&](int c) {
+    if (opens_neighbours(board.cells[c])) {
+      mark[static_cast<size_t>(c)] = 1;
+      marked_open = true;
+    } else {
+      mark[static_cast<size_t>(c)] = 2;
+      remaining--;
+    }
+  };
+  uncover(f);
   while (marked_open) {
     marked_open = false;
     for (int c = 0; c < n; c++) {
       if (mark[static_cast<size_t>(c)] != 1) continue;
       const Cell& cell = board.cells[c];
       for (int e = 0; e < cell.neighbour_count; e++) {
-        const size_t q = static_cast<size_t>(cell.neighbours[e]);
-        if (mark[q] != 0) continue;
-        if (opens_neighbours(board.cells[q])) {
-          mark[q] = 1;
-          marked_open = true;
-        } else if (board.cells[q].content < MINE) {
-          mark[q] = 2;
-          remaining--;
-        }
+        const int q = cell.neighbours[e];
+        if (mark[static_cast<size_t>(q)] == 0 && content_of(q) < MINE) uncover(q);
       }
       mark[static_cast<size_t>(c)] = 2;
       remaining--;
